A multi-select lookup parameter can only be ticked one item at a time. An operator who wants the whole list, or all but a few entries, has to click through every item, and undoing a large selection is just as slow. On lookups with many rows this is tedious, and an entry is easily missed, which changes the query's result.

Multi-select lookups should offer, beside the list, a way to tick everything, clear everything or invert the present ticks in one step. It should be unavailable while the list is empty. Other parameter editors stay as they are.

The constructor gives every known data type one row: the label `lblAciklama`, then `FEditor` with a stretch of 1 and a maximum width of `EditorMaxWidth`, then an empty stretch. For a multi-select lookup that editor is `ccbMultiLookupEdit`, and `fillLookup` adds one check item per result row, with its key and its display text. Nothing in the row works on the list as a whole, so the ticks change only item by item in the popup.

That is acceptable for five stores and poor for eighty. To query every row of an 81-row lookup, the operator makes 81 clicks. To query all but two, it is 79 clicks, with no easy way to see that one was missed, because the declaration of `CheckComboBox` says that a text longer than the box is cut with an ellipsis. A missed item does no visible harm: the query simply runs with a shorter list.

I want three operations: tick all, untick all, and invert. Invert is worth its few lines because "everything except these" is a natural request: the operator ticks the exceptions, which are easy to check while they are few, and then turns the selection round. All three are changes to the ticks that the editor already holds, so the parameter needs no new kind of value.

The obvious alternative is an extra "all" item at the top of the list. I reject it, because everything that reads the list would have to know about it. It would need a key, that key would be among the checked keys, and it would have to be kept out of the SQL text and of the saved value. A control outside the list leaves the items as exactly the rows of the lookup query. A context menu on the box is the other candidate, but `CheckComboBox` already handles that event itself, and a right click is hard to discover.

So I put a `QToolButton` with an instant-popup menu directly after the editor in the layout, and only when `ccbMultiLookupEdit` exists. That pointer is the right condition, not the multi-select flag, because the comment in the header says that a lookup query runs for any type while only a string parameter shows it. A date parameter that happens to carry the flag must not get a button with no list behind it.

The frame has no member for the button, and it does not need one. The class declaration can stay as it is if the button is a named child, found through `findChild` in the one later place that needs it. The name lives in the constant `TickButtonName`, so creation and lookup cannot drift apart. The actions and the menu get object names as well, in keeping with the way `named` is used for components here, and that also lets a test reach them.

The operations go by index with `setCheckState`. `setCheckedKeys` looks tempting, since one call with every key would tick the list, but it ignores letter case. Suppose a lookup has the keys "a" and "A" and only "a" is ticked. Inverting through keys would pass "A" and tick both items, whereas going by index leaves "a" unticked and "A" ticked. I also skip items that already have the wanted state, so that nothing is set without need. If `checkedChanged` is emitted per item, a listener probably still hears it once for each item that does change, just as it would for the same clicks made by hand.

A small function, `changedState`, decides the new state of one item for each operation, and both the enabling of the actions and the operations themselves go through it. An action is therefore greyed exactly when it would change nothing: "Tümünü Seç" when all items are ticked, "Seçimi Temizle" when none is. The check runs on `aboutToShow`, because the ticks can change in between through the popup or through a stored value. A greyed item does not count as ticked according to the `CheckComboBox` declaration, so inverting ticks it. I do not expect such items here, but the rule should still be the right one.

Take a lookup that returns the keys 34, 6 and 35 in that order. Today the operator who wants all three opens the popup and clicks three times. With the menu, "Tümünü Seç" finds three unticked items and ticks them, and the checked keys become 34, 6, 35 in item order, the same list that the three clicks give. If only 6 is ticked, "Seçimi Ters Çevir" unticks it and ticks the other two, so the keys are 34 and 35, and the SQL text should read '34','35'.

Now take a lookup that returns no rows. The loop in `fillLookup` adds nothing, and today the operator sees an empty box. The button starts disabled and is enabled only after the loop, when `count()` is above zero, so here it stays disabled. The same holds before the lookup has run, and when the query or one of the field lookups throws, since the enabling line is then never reached. An empty list therefore never offers a menu in which every action is dead.

The layout needs some care. The button gets a stretch of 0 and top alignment, and its height is fixed to the box's size hint, which is also the height that the label takes, so the three line up. I leave `EditorMaxWidth` alone: the list may still grow to 380, and the button stands to its right, before the final stretch. On a narrow panel the list gives up the width of the button. Trimming the list so that right edges match across rows would depend on the style's spacing, and I do not think that is worth it.

For callers nothing changes in how the frame is used. The program calls `Prepare`, then `IsValid`, and takes `SqlValue` for the run and `EditValue` for saving; the button acts on the editor alone, so those results should follow from the ticks as before. Clearing everything leaves the same state as unticking by hand, so whether an empty selection may be used remains whatever it is now. Ticking a very long list does produce a long SQL list, but no longer than the same ticks made one by one.

The opening comment of the source says that the constructor builds the editor, which would become incomplete. I extend that sentence to mention the button and its menu. The rest of the comment still fits, because the new functions only move ticks and never read or write the entry's value, so `entry` and `setEntry` remain the places that do.

A test should prepare a multi-select string lookup of three keys, trigger each action by its object name, and compare the checked keys: all three after ticking all, none after clearing, and the complement after inverting with one item ticked. A second test should use a lookup without rows and expect the button to be disabled. A third should build a plain string, a single lookup and a date parameter, and expect no such button in any of them. A pair of keys that differ only in letter case is worth a case of its own, since it pins down the choice to go by index.

@@ -1,7 +1,8 @@
 /*
  * Shows one query parameter as a label and a single editor chosen by the parameter's data type,
  * and moves its value between the stored text and the SQL text. The constructor fixes the kind
- * (type, lookup, multi-select) and builds the editor. The caller then sets the lookup fields and
+ * (type, lookup, multi-select) and builds the editor; a multi-select lookup also gets a button
+ * whose menu ticks, unticks or inverts its whole list. The caller then sets the lookup fields and
  * Value, and Prepare runs the lookup query and loads Value into the editor through storedEntry.
  * entry and setEntry are the only places that know which editor exists. IsValid, EditValue and
  * SqlValue hand entry's value to the ParameterEntry functions together with the default QLocale.
@@ -16,11 +17,14 @@
 #include "platform/ui/LookupComboBox.h"
 #include "platform/ui/NumberEdits.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,83 @@
 constexpr int LabelWidth = 150;
 // Wide enough for a few store names; a date should not span the panel.
 constexpr int EditorMaxWidth = 380;
+// The button is no member of the frame; fillLookup finds it by this name.
+constexpr auto TickButtonName = "btnTopluSecim"_L1;
+
+// What the button beside a multi-select lookup can do to the ticks of the whole list.
+enum class BulkTick
+{
+    All,
+    None,
+    Invert
+};
+
+// The state that `change` gives to an item whose state is `state` now. A greyed item does not count
+// as ticked, so Invert ticks it.
+Qt::CheckState changedState(BulkTick change, Qt::CheckState state)
+{
+    switch (change) {
+    case BulkTick::All:
+        return Qt::Checked;
+    case BulkTick::None:
+        return Qt::Unchecked;
+    case BulkTick::Invert:
+        break;
+    }
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Whether `change` would alter at least one item of `box`; false for an empty list.
+bool changesAnyItem(const CheckComboBox &box, BulkTick change)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const Qt::CheckState state = box.checkState(i);
+        if (changedState(change, state) != state)
+            return true;
+    }
+    return false;
+}
+
+void changeItems(CheckComboBox &box, BulkTick change)
+{
+    // By index rather than with setCheckedKeys, which ignores letter case and so cannot tell the
+    // keys "a" and "A" apart.
+    for (int i = 0; i < box.count(); ++i) {
+        const Qt::CheckState state = box.checkState(i);
+        const Qt::CheckState changed = changedState(change, state);
+        if (changed != state)
+            box.setCheckState(i, changed);
+    }
+}
+
+// Adds the action that makes `change` to `box`; it is greyed while it would alter nothing.
+void addTickAction(QMenu *menu, CheckComboBox *box, BulkTick change, const QString &text,
+                   const QString &name)
+{
+    QAction *action = named(menu->addAction(text), name);
+    // The ticks also change in the popup, so the state is worked out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [=] { action->setEnabled(changesAnyItem(*box, change)); });
+    QObject::connect(action, &QAction::triggered, box, [=] { changeItems(*box, change); });
+}
+
+// The button with the menu of bulk changes to `box`, as high as the box. It starts disabled, as the
+// list has no items before the lookup query ran.
+QToolButton *createTickButton(CheckComboBox *box, QWidget *owner)
+{
+    auto *button = named(new QToolButton(owner), TickButtonName);
+    auto *menu = named(new QMenu(button), u"mnuTopluSecim"_s);
+    addTickAction(menu, box, BulkTick::All, u"Tümünü Seç"_s, u"actTumunuSec"_s);
+    addTickAction(menu, box, BulkTick::None, u"Seçimi Temizle"_s, u"actSecimiTemizle"_s);
+    addTickAction(menu, box, BulkTick::Invert, u"Seçimi Ters Çevir"_s, u"actSecimiTersCevir"_s);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setText(u"Seçim"_s);
+    button->setToolTip(u"Listenin tümünü seç, temizle veya ters çevir"_s);
+    button->setFixedHeight(box->sizeHint().height());
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -55,6 +136,8 @@
         lblAciklama->setFixedHeight(FEditor->sizeHint().height());
         FEditor->setMaximumWidth(EditorMaxWidth);
         layout->addWidget(FEditor, 1, Qt::AlignTop);
+        if (ccbMultiLookupEdit)
+            layout->addWidget(createTickButton(ccbMultiLookupEdit, this), 0, Qt::AlignTop);
     }
     layout->addStretch(0);
 }
@@ -125,6 +208,9 @@
         for (int row = 0; row < qryLookup->rowCount(); ++row)
             ccbMultiLookupEdit->addCheckItem(qryLookup->value(row, keyColumn).toString(),
                                              qryLookup->value(row, displayColumn).toString());
+        // Without items there is nothing to tick, so the button stays disabled.
+        if (auto *button = findChild<QToolButton *>(TickButtonName))
+            button->setEnabled(ccbMultiLookupEdit->count() > 0);
     } else if (cbbSingleLookup) {
         cbbSingleLookup->fill(*qryLookup, FLookupKey, FLookupDisplay);
     }
